When a server refuses a TLS handshake with an alert, the framework reports ERR_SSL_PROTOCOL_ERROR whatever the alert says. A server with no TLS version or cipher in common with us therefore looks the same as one that sends garbage, although the framework has more exact codes. Please report ERR_SSL_VERSION_OR_CIPHER_MISMATCH when the server's alert is handshake_failure, protocol_version or insufficient_security, and ERR_SSL_CLIENT_AUTH_CERT_NEEDED when it is certificate_required. Certificate verification and host name errors must keep their codes and come first, and other TLS failures stay ERR_SSL_PROTOCOL_ERROR. An alert from an earlier connection must not affect a later one.

ErrorOf has three outcomes today. If the verification listener has recorded a chain error, that error decides the code. If the exception is a CertificateValidationException, the name check has refused the peer and the code is ERR_CERT_COMMON_NAME_INVALID. Everything else becomes ERR_SSL_PROTOCOL_ERROR, and that last outcome is too broad.

The server often says exactly why it refuses. In TLS it sends an alert with a description, such as protocol_version when it does not accept the offered versions, or handshake_failure when it finds no acceptable parameters. Nothing in ErrorOf looks at that description, so the reason is lost. The framework's enum already has ERR_SSL_VERSION_OR_CIPHER_MISMATCH (-113) and ERR_SSL_CLIENT_AUTH_CERT_NEEDED (-110), so no new code has to be declared for these cases.

The first question is where to get the alert from. The SSLException that ErrorOf receives probably carries OpenSSL's error string as its message, and I could parse the reason out of that. I don't want to, because the result would then depend on how Poco and OpenSSL word or format a message. The OpenSSL error queue is no better, since Poco has probably already taken the entry off the queue by the time it throws.

OpenSSL has a direct way: an info callback on the SSL_CTX, which is called with SSL_CB_READ_ALERT whenever an alert arrives. Poco's Context gives access to its SSL_CTX through sslContext(), so MakeContext can install the callback on the context it has just built. This also fits the design of the file, where a listener already notes the verification error in a thread-local variable and ErrorOf reads it back later. I follow the same pattern with a second variable, g_received_alert. MakeContext keeps the arguments it passes to the Context constructor, so the verification mode, depth and cipher list do not change.

The callback has to distinguish the direction of an alert. OpenSSL also calls it with SSL_CB_WRITE_ALERT for alerts that our side sends. If a server answers with plain text instead of TLS, OpenSSL may itself send a protocol_version alert because the record header makes no sense. Recording that one would turn garbage into a version mismatch, which is wrong, since the server has not refused any version. So only SSL_CB_READ_ALERT is recorded, and a garbage answer keeps ERR_SSL_PROTOCOL_ERROR.

The callback's value holds the alert level in the high byte and the description in the low byte, so I mask with 0xff. I don't filter on the level. A warning such as close_notify or unrecognized_name has no row in the new table and so still leads to ERR_SSL_PROTOCOL_ERROR. If a fatal alert follows a warning, it overwrites the recorded value, and the last alert is the one that ends the handshake.

Take a server that accepts only versions we don't offer and answers with a fatal protocol_version alert. The level is 2 and the description is 70, so the callback receives 582. Today, with no chain error recorded and an exception that is not a CertificateValidationException, ErrorOf returns ERR_SSL_PROTOCOL_ERROR, which is -107. With the callback, 582 & 0xff gives 70, the row for SSL_AD_PROTOCOL_VERSION matches, and the result is ERR_SSL_VERSION_OR_CIPHER_MISMATCH, -113.

The second example is a TLS 1.3 server that demands a client certificate. Its fatal certificate_required alert has the description 116, so the callback receives 628. That also ends as -107 today and becomes ERR_SSL_CLIENT_AUTH_CERT_NEEDED, -110. In TLS 1.3 this alert can arrive after our side regards the handshake as complete, during the first read. The callback still runs on the reading thread, but the caller has to pass that exception to ErrorOf as well, and this still has to be checked. Servers on TLS 1.2 have no such alert and usually send handshake_failure instead, so they are reported as a version or cipher mismatch. I accept that, because the alert itself says nothing more.

The order inside ErrorOf matters. The chain error stays first and the CertificateValidationException check stays second, so certificate failures keep the codes they have now. The alert is consulted only where ERR_SSL_PROTOCOL_ERROR was returned unconditionally. A chain failure is our own refusal anyway, and the alert it causes is one that we send, which the callback ignores.

A recorded alert must not outlive its connection. BeginHandshake already resets g_verification_error, and it now sets g_received_alert to kNoAlert as well. I use -1 for kNoAlert rather than 0, because 0 is the description of close_notify and I don't want one value to have two meanings. UrlRequest.cc already calls BeginHandshake, ClientContext and ErrorOf, and their signatures stay the same, so it needs no change. The thread rule is the same as for verification errors: BeginHandshake, the handshake and ErrorOf have to run on one thread in that order.

The mapping goes into a small table, kAlertRows, with a lookup function beside it, in the style of kVerificationRows. Three alerts share one framework error, which a table shows at a glance, and another alert later means one more row. The lookup's fallback is ERR_SSL_PROTOCOL_ERROR, and it covers both kNoAlert and alerts without a row. The lookup stays in the anonymous namespace because the header needs no new declaration. The comment at the top of the file speaks only of certificate errors and the verification verdict, so it has to describe the alert too.

Tests should use a local server whose TLS versions do not overlap with the client's and expect -113, and a TLS 1.3 server that requires a client certificate and expects -110. A server that answers in plain text should still give -107, which pins down the direction check. An untrusted certificate should still give its certificate error. Finally, a version mismatch followed on the same thread by a garbage answer should give -113 and then -107, which shows that BeginHandshake clears the alert.

@@ -1,12 +1,15 @@
 /*
  * Builds verifying TLS client contexts and turns failed handshakes into the framework's
- * certificate error codes. OpenSSL's exact verdict arrives through a Poco event, not in the
- * exception, so a listener notes it in a thread-local variable and ErrorOf reads it back. That
- * works when BeginHandshake, the handshake and ErrorOf run on one thread in this order; without
- * the reset, an earlier connection's error would be reported for a later one.
+ * certificate and SSL error codes. Two details are noted in thread-local variables while the
+ * handshake runs, and ErrorOf reads them back: OpenSSL's exact verdict on the certificate chain,
+ * which arrives through a Poco event, and the last alert the server sent, which arrives through
+ * OpenSSL's info callback. That works when BeginHandshake, the handshake and ErrorOf run on one
+ * thread in this order; without the reset, an earlier connection's error would be reported for a
+ * later one.
  */
 #include "wrapper/services/UrlRequestTls.h"
 
+#include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
@@ -33,6 +36,20 @@
   args.setIgnoreError(false);
 }
 
+// No alert has arrived. Not 0, which is the description of close_notify.
+const int kNoAlert = -1;
+
+// The description of the last alert the server sent on this thread's
+// connection; kNoAlert for none.
+thread_local int g_received_alert = kNoAlert;
+
+// OpenSSL's info callback. Only alerts from the server count: OpenSSL itself sends
+// protocol_version when the answer is not TLS at all, and that is no refusal by the server.
+void OnSslInfo(const SSL*, int where, int value) {
+  // The high byte is the alert's level, the low byte its description.
+  if (where == SSL_CB_READ_ALERT) g_received_alert = value & 0xff;
+}
+
 void InitializeOnce() {
   static std::once_flag once;
   // ClientContext comes through here on every call; adding the delegate again each time would make
@@ -46,9 +63,12 @@
 
 Poco::Net::Context::Ptr MakeContext(const std::string& authority) {
   // Strict: the peer's name is checked for loopback hosts too.
-  return new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", authority,
-                                Poco::Net::Context::VERIFY_STRICT, 9, true,
-                                "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH");
+  Poco::Net::Context::Ptr context =
+      new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", authority,
+                             Poco::Net::Context::VERIFY_STRICT, 9, true,
+                             "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH");
+  SSL_CTX_set_info_callback(context->sslContext(), &OnSslInfo);
+  return context;
 }
 
 struct VerificationRow {
@@ -72,6 +92,29 @@
     {X509_V_ERR_IP_ADDRESS_MISMATCH, ERR_CERT_COMMON_NAME_INVALID},
 };
 
+struct AlertRow {
+  int alert;
+  cef_errorcode_t error;
+};
+
+// The alerts that tell why the server refused. Servers without a common version or cipher send
+// any of the first three.
+const AlertRow kAlertRows[] = {
+    {SSL_AD_HANDSHAKE_FAILURE, ERR_SSL_VERSION_OR_CIPHER_MISMATCH},
+    {SSL_AD_PROTOCOL_VERSION, ERR_SSL_VERSION_OR_CIPHER_MISMATCH},
+    {SSL_AD_INSUFFICIENT_SECURITY, ERR_SSL_VERSION_OR_CIPHER_MISMATCH},
+    {SSL_AD_CERTIFICATE_REQUIRED, ERR_SSL_CLIENT_AUTH_CERT_NEEDED},
+};
+
+// The framework's error for an alert from the server; kNoAlert and alerts
+// without a row are plain protocol errors.
+cef_errorcode_t ErrorOfAlert(int alert) {
+  for (const AlertRow& row : kAlertRows) {
+    if (row.alert == alert) return row.error;
+  }
+  return ERR_SSL_PROTOCOL_ERROR;
+}
+
 }  // namespace
 
 Poco::Net::Context::Ptr ClientContext() {
@@ -90,7 +133,10 @@
   return MakeContext(std::string());
 }
 
-void BeginHandshake() { g_verification_error = X509_V_OK; }
+void BeginHandshake() {
+  g_verification_error = X509_V_OK;
+  g_received_alert = kNoAlert;
+}
 
 cef_errorcode_t ErrorOfVerification(int x509_error) {
   for (const VerificationRow& row : kVerificationRows) {
@@ -108,7 +154,8 @@
   if (dynamic_cast<const Poco::Net::CertificateValidationException*>(&error)) {
     return ERR_CERT_COMMON_NAME_INVALID;
   }
-  return ERR_SSL_PROTOCOL_ERROR;
+  // The certificate is not to blame: the server may have said what is.
+  return ErrorOfAlert(g_received_alert);
 }
 
 }  // namespace url_request_tls
